On the home cards, some taps on a step change nothing and say nothing. Marking a step done or moving it when the step has left the plan, putting off an item that has left today's list, and picking an invalid or past day all end silently. Opening the day picker, or backing out of it, is not announced either. Someone using a screen reader cannot tell what happened. Please have the card announce these outcomes, and say which days can be picked. Taps held back by the tap guard, and everything announced while signed out, should stay as they are.

doneWith, moveTo and pickDay all start the same way: they look up the plan with goalPlan, look up the task in it, and return if there is no task. In doneWith and moveTo that return is a bare one, so a person whose step was removed between the last paint and the tap gets no answer. Someone who can see the card probably notices that the row is gone or unchanged. Someone who relies on a screen reader has activated a button and hears nothing from this class.

pickDay has the widest silent exit. One condition covers three different situations: the task is missing, the day is not a valid ISO day, or the day is before today. All three return without a word, although the person needs to do something different in each case. If the step is gone, there is nothing left to pick. If the day is refused, another day will work.

The day picker has the same gap when nothing goes wrong. startMove sets the moving step and keepDay clears it, and in these functions those state changes are the whole effect. The card redraws around the picker, but nothing here announces that it opened or that it closed again. laterToday also drops an item that has left the list, and its comment says outright that such an item is ignored.

The home area's Ways already carries announce, which is described as an accessibility announcement, so I do not need a new channel. A toast would be the other candidate, but it would put new text on screen for everyone, and the request is about what is spoken. I also prefer announcing from this class to doing it in the goals area. The moving step is shared with a goal's page, so an announcement made inside setMovingStep would also speak for callers that never asked for it.

The ways may be asked only while a session is wired. The lookups can fail precisely because nobody is signed in, so the missing-task branch is reachable without a session. I therefore put the session test inside a small helper, speak, in the anonymous namespace, and every announcement goes through it. Signed out, doneWith still returns at the missing task and stays silent, as it does now. Keeping the helper local also means the class declaration does not change.

For the refused day I split the condition in pickDay. A missing task gets its own branch and the sentence that the step can't be found in the plan. After that I read today() once into firstDay and use it for both the comparison and the words, so the announcement cannot name a different day from the one the pick was tested against if midnight passes in between. The validity test still comes before the text comparison, because comparing days as strings is only meaningful for well-formed ones.

Take today as 2026-03-05 and a step that is still in the plan. Picking 2026-03-04 currently makes day < today() true, and the function returns in silence. With the change it still starts no move, but it announces "That day has passed. Pick today, ", then the long form of 2026-03-05 from ISODates::longDay, then ", or a later day." Picking 2026-03-05 itself passes the comparison both before and after, because the bound is strict, and the move is spawned with the same arguments as today.

A malformed value such as an empty string should fail isValidDay, so it currently returns silently too. It will be answered with "That is not a day." followed by the same hint about which days can be picked. I want the two openings to differ, because telling someone that an unreadable value has passed would be wrong.

In startMove the tap guard still decides first, and a tap it refuses returns before anything is set or said by this function. After the moving step is set I ask isMoving before announcing that the picker is open. That function should answer true only while the plan holds the step, so the announcement matches what the card can show. If the step is gone, the person hears the sentence about the missing step instead. The mark is still set in both cases, so the state other code reads does not change.

keepDay needs a little care. movingStep returns a reference to the stored optional, so I copy it before clearing it, and I work out whether a picker was really open before the mark goes. If none was open, the call clears the mark and stays quiet. I chose the words "Day picker closed." over anything about the day being kept, because pickDay leaves the mark in place while its move runs. Backing out at that moment does not prove that the day is unchanged.

I leave two things alone. When a picked day is accepted, runMoveThenClose closes the picker once the move ends, and moveStep probably reports that move with its own toast, so a second message from here would compete with it. Successful marking, moving and putting off keep their present calls, keys and texts. The file's opening comment says the step actions do nothing when the plan or task is gone, and the one in laterToday says the item is ignored. Both become incomplete, so both need rewording.

Tests should record what the announce way receives. I would pin down one announcement for a missing step through markDone, moveToTomorrow and pickDay, the two different refusals in pickDay with no move started, and silence from this class when today is picked. For the picker, startMove followed by keepDay should give an opening and a closing announcement, while a second keepDay adds none. A signed-out call to markDone should announce nothing, and laterToday with an unknown id should announce that the item is no longer on today's list.

@@ -2,9 +2,10 @@
  * Turns taps on the home page's cards into calls on other objects: drafts go to the drafts area,
  * steps to the goals area, and opening things to the home area's ways(). It answers the cards'
  * questions by reading those objects afresh and relays their change signals as cardsChanged.
- * Actions that tick or move a step find the plan and the task by id, do nothing if either is gone,
- * then spawn the goals area's coroutine. Several taps first ask the session's allowTap() with a
- * key naming the action and its target.
+ * Actions that tick or move a step find the plan and the task by id; if either is gone they change
+ * nothing and only announce it for a screen reader, else they spawn the goals area's coroutine.
+ * Opening the day picker and backing out of it are announced too. Several taps first ask the
+ * session's allowTap() with a key naming the action and its target.
  */
 #include "app/home/ChiefCard.h"
 
@@ -32,6 +33,23 @@
     return std::nullopt;
 }
 
+// Said when a tap names a step that the held plan does not have.
+const QString stepGoneText = QStringLiteral("That step can't be found in the plan.");
+
+// Announces `text` for a screen reader. The root's ways may be asked only while a session is
+// wired, so signed out nothing is said.
+void speak(const HomeArea *home, const QString &text)
+{
+    if (home->session())
+        home->ways().announce(text);
+}
+
+// The days the picker takes, in words; `todayLong` is today as ISODates::longDay() writes it.
+QString pickableDays(const QString &todayLong)
+{
+    return QStringLiteral("Pick today, ") + todayLong + QStringLiteral(", or a later day.");
+}
+
 } // namespace
 
 ChiefCard::ChiefCard(HomeArea *home, DraftsArea *drafts) : QObject(home), m_home(home), m_drafts(drafts)
@@ -148,8 +166,10 @@
 {
     const std::optional<Plan> plan = m_home->goalPlan(goalId);
     const std::optional<GoalTask> task = plan ? chiefTask(*plan, taskId) : std::nullopt;
-    if (!task)
-        return;
+    if (!task) {
+        speak(m_home, stepGoneText);
+        return;
+    }
     // The count is written before the step is ticked.
     const SessionBundle *session = this->session();
     const QString text = toast.value_or(HomeCopy::doneOfNext(m_home->goalsArea()->goalProgress(goalId)));
@@ -173,8 +193,10 @@
 {
     const std::optional<Plan> plan = m_home->goalPlan(goalId);
     const std::optional<GoalTask> task = plan ? chiefTask(*plan, taskId) : std::nullopt;
-    if (!task)
-        return;
+    if (!task) {
+        speak(m_home, stepGoneText);
+        return;
+    }
     // The same action and key as in startMove(), so allowTap() sees both as one kind of tap on
     // that step.
     if (!session()->allowTap(QStringLiteral("move"), QStringLiteral("move/") + goalId + u'/' + taskId))
@@ -210,8 +232,16 @@
 
 void ChiefCard::startMove(const QString &goalId, const QString &taskId)
 {
-    if (session() && session()->allowTap(QStringLiteral("move"), QStringLiteral("move/") + goalId + u'/' + taskId))
-        m_home->goalsArea()->setMovingStep(StepRef{goalId, taskId});
+    if (!session() || !session()->allowTap(QStringLiteral("move"), QStringLiteral("move/") + goalId + u'/' + taskId))
+        return;
+    m_home->goalsArea()->setMovingStep(StepRef{goalId, taskId});
+    // isMoving() also asks whether the plan still holds the step, so an open picker is announced
+    // only when there is a step to show it for.
+    if (isMoving(goalId, taskId))
+        speak(m_home, QStringLiteral("Day picker open. ")
+                  + pickableDays(ISODates::longDay(today(), m_home->clock().timeZone())));
+    else
+        speak(m_home, stepGoneText);
 }
 
 // isValidDay() is asked before the comparison because days are compared as text, which matches
@@ -220,23 +250,45 @@
 {
     const std::optional<Plan> plan = m_home->goalPlan(goalId);
     const std::optional<GoalTask> task = plan ? chiefTask(*plan, taskId) : std::nullopt;
-    // Only a day from today on, in the person's zone.
-    if (!task || !HomeCopy::isValidDay(day) || day < today())
-        return;
+    if (!task) {
+        speak(m_home, stepGoneText);
+        return;
+    }
+    // Only a day from today on, in the person's zone. The test and the words share one reading of
+    // today, so both mean the same day even if midnight passes in between.
+    const QString firstDay = today();
+    const bool valid = HomeCopy::isValidDay(day);
+    if (!valid || day < firstDay) {
+        const QString why = valid ? QStringLiteral("That day has passed. ") : QStringLiteral("That is not a day. ");
+        speak(m_home, why + pickableDays(ISODates::longDay(firstDay, m_home->clock().timeZone())));
+        return;
+    }
     spawn(runMoveThenClose(this, m_home->goalsArea()->moveStep(*plan, *task, day, std::nullopt)));
 }
 
 void ChiefCard::keepDay()
 {
-    if (session())
-        m_home->goalsArea()->setMovingStep(std::nullopt);
+    if (!session())
+        return;
+    // Copied before the mark is cleared; with no picker open there is nothing to announce. The
+    // words leave the day out, since a picked day may still be on its way.
+    const std::optional<StepRef> moving = m_home->goalsArea()->movingStep();
+    const bool wasOpen = moving && isMoving(moving->goalId, moving->taskId);
+    m_home->goalsArea()->setMovingStep(std::nullopt);
+    if (wasOpen)
+        speak(m_home, QStringLiteral("Day picker closed."));
 }
 
 void ChiefCard::laterToday(const QString &itemId)
 {
-    // Looked up at the tap, so an item that has left the list meanwhile is ignored.
+    // Looked up at the tap, so an item that has left the list meanwhile is announced as gone and
+    // not put off.
     const std::optional<HomeItem> item = findItem(itemId);
-    if (item && session()->allowTap(QStringLiteral("later"), QStringLiteral("later/") + itemId))
+    if (!item) {
+        speak(m_home, QStringLiteral("That is no longer on today's list."));
+        return;
+    }
+    if (session()->allowTap(QStringLiteral("later"), QStringLiteral("later/") + itemId))
         m_home->putOff(*item);
 }
 
